Rich text files can name more DOS and Macintosh code pages than we recognise. A document in DOS code page 866, or with a font in the Mac Cyrillic charset, is not read in its own encoding, so its letters come out as unrelated characters. Please recognise DOS code pages 720, 737, 775, 852, 855, 857, 860 to 866 and 869, and Macintosh code pages 10006, 10007, 10029 and 10081. Font charsets 85, 86, 88 and 89 should select the Macintosh Greek, Turkish, Central European and Cyrillic pages. Where the system has no converter, text should still decode as Windows-1252.

converterName is the table that turns a code page number into a name the system's converters understand. Among the DOS pages it has 437 and 850 and then goes straight to 932. Among the Macintosh pages it has only 10000, followed by 65001. A document that declares any other DOS or Macintosh page therefore gets no converter name from this table. The Decoder is documented to fall back to Windows-1252 when there is no converter, so the text is not lost, but the non-ASCII letters are wrong.

The charset side has a matching gap. fromCharset knows 77 as 10000 and then continues with 128, so the other Macintosh charsets have no case of their own. They probably end up as kDocument, which stands for the document's own code page. That is a poor guess for a font that states a Macintosh script, because the Macintosh layouts differ from the Windows ones. The reader stores the result of fromCharset per font and passes a code page to decode, so correct answers from these two functions should be enough.

Take the bytes 0xAC 0xA8 0xE0 in code page 866, which spell "мир". At present 866 has no name in the table, so the bytes are read as Windows-1252 and give "¬¨à". With 866 named as IBM866, the converter gives "мир". For the charset side, take the bytes 0x8C 0xE8 0xF0 in a font with charset 89. If the document's page is 1251, the present reading is probably "Њир", since the byte 0x8C differs between the two Cyrillic layouts. With charset 89 mapped to 10007 and 10007 named x-mac-cyrillic, the same bytes give "Мир".

I add the names as plain cases, because that is how 437, 850 and 10000 are already written. The DOS names all follow the pattern IBM plus the number, so a numeric rule would be shorter. However, the DOS numbers are scattered, and a range would also cover numbers that are not code pages at all. Explicit cases show exactly which pages are meant and sit in numeric order beside their neighbours. The Macintosh names follow no numeric pattern, so they need a table in any case.

The two halves depend on each other. If charset 89 returned 10007 without a name for 10007, text in that font would lose the document's page and get the Windows-1252 fallback, which could be worse than today. So each of the four new charsets returns a page that also gets a name: 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. I leave other Macintosh charsets alone, because I would only add one together with a converter name that I trust.

The names are only requests to the system's converters. On a system built without one of them, the documented Windows-1252 fallback should still apply to that page, so a missing converter is not an error. The cost is that a font with one of the four charsets then no longer follows the document's page on such a system. I accept that, because the font has stated its script explicitly and the document's page was never a reliable substitute for it.

Callers can notice two things besides the better text. fromCharset returns a Macintosh code page for 85, 86, 88 and 89, and supports should answer true for the newly named pages wherever the converter exists. The existing names and the result for charset 77 stay as they are. The comment above converterName speaks only of Windows code pages, which was already loose with 10000 in the table, so I widen it to cover DOS and Macintosh pages.

A test should pin the four charset results directly, since they do not depend on the system. The decoding checks should use short byte strings such as the two above, and should be guarded by supports so that they remain valid where a converter is missing. It is also worth checking that charset 77 still gives 10000 and that pages 437 and 850 decode as before, because the new cases are placed right next to them.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// The converter names that the system knows the Windows code pages by; the numbered Windows
-// ones fall out of the rule below.
+// The converter names that the system knows the Windows, DOS and Macintosh code pages by; the
+// numbered Windows ones fall out of the rule below.
 const char *converterName(int codePage)
 {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -35,6 +63,14 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -69,6 +105,14 @@
         return kSymbol;
     case 77:
         return 10000;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
